The export tests keep only the last suggested path and file type filter that a save dialog was offered. If an export stops asking, or asks twice, a check can still pass on values left by an earlier export. Cancelling is also thinly covered: the tests check little beyond the false return and the suggested folder.

Each check of a dialog's suggestion or filter should hold only if exactly one dialog was asked for since the previous such check. Cancelled exports should be shown to leave files, message boxes and the starting folder untouched. How an answered name gets its suffix should be covered too.

The save dialog stub returned by `Answer()` copies the suggested path into `FSuggested` and the filter into `FFilter`, then returns `FAnswer`. Both are plain strings that the next dialog overwrites. Nothing in them says how many dialogs there were, or which export a value came from.

That matters most in the loop over the datasheet cases. Every round compares `FFilter` with "PDF documents (*.pdf)". Suppose the second round's `ExportDatasheetsPdf()` returned true without asking for a path. `FFilter` would still hold the text from the first round, and the comparison would pass. An export that asked twice would look just like one that asked once, because the second call overwrites the first with the same text.

The browse mode test works around this by hand. It clears `FSuggested`, calls `ExportDatasheet()` and expects the string to be empty still. Even that is not exact: a dialog opened with an empty suggestion would leave the string empty too, and the test would conclude that nothing was asked.

The cancel cases have a similar hole. The comment on the cancelled submittal says that nothing is written, but the code only checks that `ExportDatasheet()` returns false. In the folder test, the cancelled export is checked for its return value and its suggested folder, not for files or message boxes. An export that reported false after creating a file would pass both.

I want the fixture to hold a record of dialogs instead of the last values. The stub appends one `TAsked` per call, with the title, the suggested path and the filter, to `FAsked`. `TakeAsked()` empties that record, expects it to have held exactly one entry, and returns that entry. A test that takes the dialog after each export it inspects therefore reads that export's values or fails.

With the same example, a second round that asks nothing now finds `FAsked` empty, because the first round's entry has already been taken. `TakeAsked()` reports a size of 0 where 1 is expected and returns a default `TAsked`, so the filter comparison fails as well. If a round asks twice, the size is 2 and the test fails even though both texts are right.

A smaller option is to clear `FSuggested` and `FFilter` before every export, as the browse test does with `FSuggested` alone. I decide against it because each test would have to remember to do it, and it would still miss a second dialog. A bare counter beside the two strings would catch the number, but it would need resetting by hand too. Taking the record combines reading and resetting in one step.

`TakeAsked()` uses `EXPECT_EQ` for the count, not an `ASSERT`, because it returns a value and gtest's fatal assertions need a void function. It must therefore cope with an empty record, so it returns `TAsked{}` in that case instead of reading the last element of an empty vector. Calling it twice after one export is an error by design, which is why the datasheet loop and the CSV test keep the result in a local `asked` and check both fields from it.

The checks that already exist keep their expectations. The CSV suggestion still has to end in "/Candidates.csv", the datasheet names are still compared with `expected`, and the folder test still compares the same folders. Only the source of the values changes. The browse test can now state its point directly: `FAsked` is empty after the call, whatever a dialog might have suggested.

For cancellation I add a test that first exports kept.pdf, so that the starting folder is the one under `FOut`. It then empties `FAnswer` and runs the selector's datasheet, the view's CSV and the view's datasheets. After each of them it expects one dialog with the right suggestion, a folder that holds kept.pdf alone with the same bytes, no recorded box, and an unchanged `LastExportFolder()`. Making these checks after each command, not once at the end, lets the trace name the command that broke the rule.

The view's datasheet suggestion probably depends on which rows are selected, since a null `c.Suggested` stands for the model's own name. The new test therefore clears the table's selection and expects "Datasheets.pdf". I run the selector's own export before the view opens, so the test does not depend on how the form behaves while the view's hook is running.

The cancelled submittal gets a fresh answer, cancelled.pdf, before it runs. Without that, `FAnswer` still holds the path used by the accepted exports, and a stray write would only replace an existing file. With it, the folder must hold submittal.pdf and nothing else, no box may be recorded, and the tag of the last accepted answer must still be "EF-9". I do not check whether the save dialog opens before or after the submittal question, because the test's comments promise nothing about that order.

The second new test calls `AskExportPath` directly. I know it as the shared function that starts in the last export folder, appends the suffix when the answer lacks that ending, and gives an empty path on cancel. The answers "ranking" and "ranking.csv" with ".csv" must both give ranking.csv. The answer "sheet.v2" with ".pdf" must give sheet.v2.pdf, which catches code that mistakes any dot for an ending, and "table.csv" with ".pdf" must give table.csv.pdf. An empty answer must stay empty and not turn into a file called ".pdf".

That test also checks that the title, suggestion and filter reach the dialog as given. Asking for a path must not create a file, record a box or move the starting folder, since only a completed write should be remembered. I leave upper-case endings out, because what should happen to an answer such as "A.PDF" is not something I can rely on here. The file's opening comment and the comments on the fixture have to describe the record as well, since they name the two strings that go away.

@@ -5,8 +5,9 @@
  * The fixture points the database folder at a fresh temporary folder holding copies of the
  * installed .qfn samples, empties the settings store and puts message boxes in test mode so each
  * box is recorded instead of shown. Every save dialog is replaced by Answer(): a test assigns
- * FAnswer before an export, then checks FSuggested and FFilter, which the stub filled in when the
- * dialog was asked for.
+ * FAnswer before an export, and the stub records each dialog it is asked for in FAsked. TakeAsked()
+ * then gives that dialog and empties the record; it fails the test unless exactly one dialog was
+ * asked for since the record was last emptied.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,7 +107,7 @@
   }
 
   // The selector at the duty on kFile's kModel, every save dialog
-  // answered with `FAnswer` and the suggestion kept in `FSuggested`.
+  // answered with `FAnswer` and recorded in `FAsked`.
   std::unique_ptr<TFanForm> OpenForm() {
     auto form = std::make_unique<TFanForm>();
     // Installed before show(), so every save dialog this form opens goes through the stub.
@@ -121,15 +122,28 @@
     return form;
   }
 
+  // One save dialog, as the stub was asked for it.
+  struct TAsked {
+    QString Title, Suggested, Filter;
+  };
+
   TAskSavePath Answer() {
     // The stub reads FAnswer when it is called, not when it is made, so a test changes the answer
-    // between exports by assigning FAnswer; an empty FAnswer stands for a cancelled dialog, as the
-    // folder test relies on.
-    return [this](const QString&, const QString& suggested, const QString& filter) {
-      FSuggested = suggested;
-      FFilter = filter;
+    // between exports by assigning FAnswer; an empty FAnswer stands for a cancelled dialog.
+    return [this](const QString& title, const QString& suggested, const QString& filter) {
+      FAsked.push_back({title, suggested, filter});
       return FAnswer;
     };
+  }
+
+  // The one save dialog asked for since the record was last emptied, which this call does again.
+  // None, or more than one, fails the test; without any the result is empty, so the caller's own
+  // checks can still run.
+  TAsked TakeAsked() {
+    std::vector<TAsked> asked;
+    asked.swap(FAsked);
+    EXPECT_EQ(asked.size(), 1u) << "save dialogs asked for";
+    return asked.empty() ? TAsked{} : asked.back();
   }
 
   // Runs "Compare all" and hands the candidates view, answering its save
@@ -151,10 +165,10 @@
   // output.
   std::unique_ptr<test::TTempDir> FDatabase;
   test::TTempDir FOut;
-  // The path the save stub returns; FSuggested and FFilter hold the last suggestion and file
-  // filter the stub was offered.
+  // The path the save stub returns.
   QString FAnswer;
-  QString FSuggested, FFilter;
+  // The dialogs the stub was asked for and no TakeAsked() has taken yet, oldest first.
+  std::vector<TAsked> FAsked;
 };
 
 // --- CSV ----------------------------------------------------------------------
@@ -206,10 +220,11 @@
   // Answered without the .csv extension; the file is read back as ranking.csv.
   FAnswer = QString::fromStdString(FOut.File("ranking"));
   ASSERT_TRUE(view.ExportCsv());
-  EXPECT_EQ(FFilter, "CSV files (*.csv)");
+  const TAsked asked = TakeAsked();
+  EXPECT_EQ(asked.Filter, "CSV files (*.csv)");
   // The suggestion is the default name Candidates.csv in whatever folder is current; only its
   // ending is checked.
-  EXPECT_TRUE(FSuggested.endsWith("/Candidates.csv")) << FSuggested.toStdString();
+  EXPECT_TRUE(asked.Suggested.endsWith("/Candidates.csv")) << asked.Suggested.toStdString();
   // ".csv" is added to a name without it.
   const std::string header =
       "File,Maker,Range,Model,Speed rpm,Speed margin %,Flow m\xC2\xB3/s,Static pressure Pa,Total pressure Pa,"
@@ -316,12 +331,14 @@
       const QString path = QString::fromStdString(FOut.File("sheets" + std::to_string(c.Pages) + ".pdf"));
       FAnswer = path;
       ASSERT_TRUE(view.ExportDatasheetsPdf());
-      EXPECT_EQ(FFilter, "PDF documents (*.pdf)");
+      // Taken in every round, so no round is checked against the dialog of the one before.
+      const TAsked asked = TakeAsked();
+      EXPECT_EQ(asked.Filter, "PDF documents (*.pdf)");
       // A null Suggested means the expected name is the model in row 0 plus ".pdf".
       const QString expected = c.Suggested
                                    ? QString::fromLatin1(c.Suggested)
                                    : shown->index(0, TCandidatesModel::cModel).data().toString() + ".pdf";
-      EXPECT_EQ(QFileInfo(FSuggested).fileName(), expected);
+      EXPECT_EQ(QFileInfo(asked.Suggested).fileName(), expected);
       // One sheet gives one page object, n sheets give n + 1: the two selected rows give three
       // pages, and every candidate gives candidates + 1.
       const std::string pdf = test::ReadFileBytes(path.toStdString());
@@ -376,7 +393,7 @@
   // Answered without an extension; the file is read back with ".pdf" added.
   FAnswer = QString::fromStdString(FOut.File(kModel));
   ASSERT_TRUE(form->ExportDatasheet());
-  EXPECT_EQ(QFileInfo(FSuggested).fileName(), QString(kModel) + ".pdf");
+  EXPECT_EQ(QFileInfo(TakeAsked().Suggested).fileName(), QString(kModel) + ".pdf");
   const std::string pdf = test::ReadFileBytes(FOut.File(std::string(kModel) + ".pdf"));
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(PdfPages(pdf), 1);
@@ -452,10 +469,16 @@
   form->MotorMarginBox()->setValue(100);
   EXPECT_EQ(form->LastResult().Energy.MotorMargin, 100);
   EXPECT_GE(form->LastResult().Energy.Motor.RatedPower, before);
-  // Cancelled: nothing is written.
+  // Cancelled: nothing is written. The answer names a new file, so that a write would show.
+  FAnswer = QString::fromStdString(FOut.File("cancelled.pdf"));
   form->AskSubmittal = [](TSubmittalFields&) { return false; };
   // The cancelled submittal stops the export, which reports false.
   EXPECT_FALSE(form->ExportDatasheet());
+  // The folder holds the file of the two accepted exports alone, and no box was shown.
+  EXPECT_EQ(FilesIn(FOut.Path()), std::vector<std::string>{"submittal.pdf"});
+  EXPECT_TRUE(TMessageBox::TakeRecorded().isEmpty());
+  // The last accepted answer is still the one remembered.
+  EXPECT_EQ(form->Submittal().Tag, "EF-9");
 }
 
 TEST_F(ExportTest, WithoutAnEvaluatedDutyTheCommandsAreOffAndSayWhy) {
@@ -470,10 +493,9 @@
       << form->ExportBtn()->toolTip().toStdString();
   // Called anyway (the menu key of a stale menu), it explains and asks nothing.
   FAnswer = QString::fromStdString(FOut.File("browse.pdf"));
-  // Cleared so that any save dialog opened by the call would leave a suggestion behind.
-  FSuggested.clear();
   EXPECT_FALSE(form->ExportDatasheet());
-  EXPECT_TRUE(FSuggested.isEmpty());
+  // The stub records every dialog, even one that suggests nothing.
+  EXPECT_TRUE(FAsked.empty());
   EXPECT_FALSE(fs::exists(FOut.File("browse.pdf")));
   const QStringList boxes = TMessageBox::TakeRecorded();
   ASSERT_EQ(boxes.size(), 1);
@@ -613,6 +635,71 @@
   }
 }
 
+// An empty answer cancels the dialog. Each command that saves a file must then stop: it asks once,
+// writes nothing, shows no box and leaves the starting folder where the last export put it.
+TEST_F(ExportTest, ACancelledSaveDialogLeavesFilesBoxesAndFolderAsTheyWere) {
+  auto form = OpenForm();
+  // One export first, so the starting folder is FOut and a fall back to the documents folder shows.
+  FAnswer = QString::fromStdString(FOut.File("kept.pdf"));
+  ASSERT_TRUE(form->ExportDatasheet());
+  TakeAsked();
+  const std::string kept = test::ReadFileBytes(FOut.File("kept.pdf"));
+
+  FAnswer.clear();
+  // Checked after each command rather than once at the end, so a failure names its command.
+  const auto expectCancelled = [&](const char* name, const std::function<bool()>& run,
+                                   const QString& fileName) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(TakeAsked().Suggested, QDir(QString::fromStdString(FOut.Path().string())).filePath(fileName));
+    EXPECT_EQ(FilesIn(FOut.Path()), std::vector<std::string>{"kept.pdf"});
+    EXPECT_EQ(test::ReadFileBytes(FOut.File("kept.pdf")), kept);
+    EXPECT_TRUE(TMessageBox::TakeRecorded().isEmpty());
+    EXPECT_EQ(LastExportFolder().toStdString(), FOut.Path().string());
+  };
+  expectCancelled("the selector's datasheet", [&] { return form->ExportDatasheet(); },
+                  QString(kModel) + ".pdf");
+  WithCandidates(*form, [&](TCandidatesView& view) {
+    expectCancelled("the view's table", [&] { return view.ExportCsv(); }, "Candidates.csv");
+    // With no row selected the datasheets are of every candidate, under their common name.
+    view.Table()->selectionModel()->clearSelection();
+    expectCancelled("the view's datasheets", [&] { return view.ExportDatasheetsPdf(); }, "Datasheets.pdf");
+  });
+}
+
+// AskExportPath is the question the commands share; it is called here without a command, so the
+// answers can be of any form.
+TEST_F(ExportTest, TheSavePathIsAskedOnceAndCompletedWithItsSuffix) {
+  const struct {
+    const char* Typed;  // the name answered; empty: cancelled
+    const char* Suffix;
+    const char* Path;  // the name of the path returned; empty: none
+  } cases[] = {
+      {"ranking", ".csv", "ranking.csv"},
+      {"ranking.csv", ".csv", "ranking.csv"},  // not added twice
+      {"sheet.v2", ".pdf", "sheet.v2.pdf"},    // a dot alone is no ending
+      {"table.csv", ".pdf", "table.csv.pdf"},  // nor is that of another type
+      {"", ".pdf", ""},                        // cancelled: no file named ".pdf"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    FAnswer = *c.Typed ? QString::fromStdString(FOut.File(c.Typed)) : QString();
+    const std::string expected = *c.Path ? FOut.File(c.Path) : std::string();
+    const QString fileName = QStringLiteral("Sheet") + c.Suffix;
+    const QString path = AskExportPath(nullptr, Answer(), "Save it", fileName, "Some files (*.x)", c.Suffix);
+    EXPECT_EQ(path.toStdString(), expected);
+    // The dialog gets the title and the filter as they are, and the name in the starting folder.
+    const TAsked asked = TakeAsked();
+    EXPECT_EQ(asked.Title, "Save it");
+    EXPECT_EQ(asked.Filter, "Some files (*.x)");
+    EXPECT_EQ(asked.Suggested, QDir(LastExportFolder()).filePath(fileName));
+  }
+  // Asking is not writing: no file, no box, and the starting folder is still the documents folder.
+  EXPECT_TRUE(fs::is_empty(FOut.Path()));
+  EXPECT_TRUE(TMessageBox::TakeRecorded().isEmpty());
+  EXPECT_EQ(LastExportFolder().toStdString() + "/", StartupValues().MyDocumentsFolder);
+}
+
 // Before any export LastExportFolder is the documents folder, without the trailing '/' that
 // StartupValues keeps; after that each command's suggestion opens in the folder the previous
 // successful command wrote to.
@@ -625,7 +712,7 @@
   ASSERT_TRUE(form->ExportDatasheet());
   // The first suggestion is the model's name plus ".pdf" in the documents folder.
   EXPECT_EQ(
-      FSuggested,
+      TakeAsked().Suggested,
       QDir(QString::fromStdString(StartupValues().MyDocumentsFolder)).filePath(QString(kModel) + ".pdf"));
 
   // Each command starts where the one before wrote.
@@ -634,10 +721,10 @@
     // in `second`, where c.csv was written.
     FAnswer = QString::fromStdString(second.File("c.csv"));
     ASSERT_TRUE(view.ExportCsv());
-    EXPECT_EQ(QFileInfo(FSuggested).absolutePath().toStdString(), FOut.Path().string());
+    EXPECT_EQ(QFileInfo(TakeAsked().Suggested).absolutePath().toStdString(), FOut.Path().string());
     FAnswer = QString::fromStdString(FOut.File("d.pdf"));
     ASSERT_TRUE(view.ExportDatasheetsPdf());
-    EXPECT_EQ(QFileInfo(FSuggested).absolutePath().toStdString(), second.Path().string());
+    EXPECT_EQ(QFileInfo(TakeAsked().Suggested).absolutePath().toStdString(), second.Path().string());
   });
   // In the settings store, for the next run of the program.
   form.reset();
@@ -648,7 +735,7 @@
   // the store.
   FAnswer.clear();  // cancelled
   EXPECT_FALSE(again->ExportDatasheet());
-  EXPECT_EQ(QFileInfo(FSuggested).absolutePath().toStdString(), FOut.Path().string());
+  EXPECT_EQ(QFileInfo(TakeAsked().Suggested).absolutePath().toStdString(), FOut.Path().string());
 
   // A folder removed since is not offered.
   const std::string gone = second.File("gone");
